The logo dialog tests barely check what OK writes for newly added items. A recoloured fill box is checked only for its patch flag, and pictures added from files are never followed into the logo. The tests should verify the colour, pixels, patch flag and position saved, so that a wrong write is caught.

The fill box test confirms that the answered colour reaches the layer, because box->bitmap() is compared with a 10 x 10 bitmap of color32(0x99, 0x66, 0x33). After btnOk, however, it checks the item count, the item's type and item->patch, and nothing else. The picture test ends with a cancelled file dialog and a count of 3 layers, so it says nothing about what those pictures become in the logo. The logo is what the movie is drawn from, so both tests stop one step before the result that matters.

Suppose OK wrote the new box with its initial white instead of the chosen colour. The present fill box checks would still pass, since logo.items would hold 4 items and item 3 would be an ImageLogo with patch true. With the picture compared as well, white pixels differ from color32(0x99, 0x66, 0x33) and the test fails. Similarly, if OK marked an added PNG as a fill box or lost its transparent corner, the picture test would pass today, whereas checking patch and picture on both items exposes either fault.

I compare the saved pictures with what the layers held just before OK, because the question here is whether OK carries the layer over faithfully. The expected rectangle is the layer's location passed through roundRect and IntRect::fromQRect, as the logo stores whole pixels. I copy bitmaps and locations before the click, because OK may close the dialog and delete its layers, and a, b and box would then dangle. The picture test has 3 layers but must give exactly 2 items, which also pins down that the rubber band is not written.

Bitmap32's equality compares size and pixels but not the draw mode. I leave the draw mode of the saved items out, because what OK should store for an opaque BMP still has to be checked in the dialog. Nothing in the dialog itself needs to change, and every existing check stays.

@@ -287,12 +287,16 @@
     // The answer 0x00336699 becomes colour (0x99, 0x66, 0x33), so the lowest byte holds red.
     EXPECT_EQ(box->bitmap(), Bitmap32(10, 10, color32(0x99, 0x66, 0x33)));
 
+    const QRectF place = box->location();  // read before OK, which may delete the layer
     click("btnOk");
     // The three loaded items come first and the new fill box is appended as item 3.
     ASSERT_EQ(logo.items.size(), 4u);
     auto* item = dynamic_cast<ImageLogo*>(logo.items[3].get());
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->patch);
+    // The logo gets the chosen colour, not the white the box started with.
+    EXPECT_EQ(item->picture, Bitmap32(10, 10, color32(0x99, 0x66, 0x33)));
+    EXPECT_EQ(item->rect, IntRect::fromQRect(roundRect(place)));
 }
 
 TEST_F(LogoDialogTest, FontDialogChangesTheLayerButTheLogoKeepsNoSize)
@@ -386,6 +390,21 @@
 
     click("btnAddImgLogo");  // cancelled: nothing
     EXPECT_EQ(layers().count(), 3);
+
+    // OK writes the two pictures as their layers held them, and not the rubber band. The layers
+    // are copied first, because OK may delete them.
+    const Bitmap32 shown[] = {a->bitmap(), b->bitmap()};
+    const QRectF places[] = {a->location(), b->location()};
+    click("btnOk");
+    ASSERT_EQ(logo.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* item = dynamic_cast<ImageLogo*>(logo.items[i].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->patch);
+        EXPECT_EQ(item->picture, shown[i]);
+        EXPECT_EQ(item->rect, IntRect::fromQRect(roundRect(places[i])));
+    }
 }
 
 TEST_F(LogoDialogTest, PreviewShowsTheFirstCutOrBlack)
